The open benchmark judges its 50 ms goal for the first painted grid on one opening of the list. A single sample can land on either side of the goal by chance, and the ratio to the SQLite step-through rests on one pass as well.

Please accept an optional second argument, after the row count, for how many times the list is opened. The `grid_open_first_paint_ms` result should then be the median. The report should also show how the step-through, the open and the first paint spread over the repetitions. Without the argument, one opening is measured and reported as today.

Near its end the benchmark prints a `RESULT grid_open_first_paint_ms` line that compares `totalMs` with 50 and prints "met" or "not met". `totalMs` comes from one opening of the list. The step-through through the SQLite C API, which serves as the baseline, also runs once, inline in `main`, and leaves its time in `stepMs`. So the verdict and the baseline each rest on one sample.

That is thin evidence for a threshold measured in milliseconds. A scheduler hiccup or a late disk read during that one opening goes straight into the printed value. The output gives no hint of it, because there is nothing to compare the sample with. Somebody checking whether a change to the grid made opening slower has to start the program again and again, and each start also fills the table anew before it measures anything.

The program already repeats two measurements, and one of them puts five further grids on the same dataset and keeps the smallest time in `warmMs`. That loop answers a different question, because the dataset is already open there and its cost is left out. The result line is about the whole way from opening the dataset to the first paint, so a useful repetition needs a new `DataSet` and a new `DataGrid` each time.

I take the number of openings from a second positional argument, next to `rows`. The program reads its only argument by position, so a named option would bring in a second style for a single number. The default is 1. A value below 1, or a text that is not a number, also counts as 1, because `toInt()` gives 0 for such a text and `std::max` lifts it.

For the result I use the median rather than the best time. The best of several runs is reasonable when I want the cost of the code without noise, which is what the warm loop is after. The goal here is about what a user waits for, and the best time would flatter that. The mean has the opposite weakness, since one long stall moves it. `BenchSql::median` already exists for the benchmarks, and for an even count it gives the upper of the two middle values, which errs on the strict side.

Suppose the first opening takes 61 ms and four further ones take 44, 47, 45 and 46 ms. The present line prints 61.000 and "not met", and nobody learns that this was an outlier. With five openings the sorted list is 44, 45, 46, 47, 61, so the result is 46.000 and "met". The outlier does not vanish, because the report shows 61.0 as the slowest total and states that 4 of 5 openings were within the goal.

Now suppose the argument is left out and the one opening takes 47 ms. `totalTimes` then holds only that value, its median is the value itself, and the result line prints 47.000 and "met" as it does now. The loop starts at 1 and has nothing to do, and the block with the spread is skipped because `opens` is not above 1. A script that reads the output of a plain run therefore gets the same lines in the same form.

The opening that `main` already measures stays as it is and counts as the first of the series. I do not route it through the new helper, because its dataset and grid probably still serve the sort and memory figures, whereas `openList` destroys both before it returns. The memory figures therefore keep describing that one opening. Resident size read over repeated openings would mostly show the allocator reusing freed blocks.

The step-through needs the same treatment. If only the openings were repeated, their median would be divided by a single baseline time, and noise in that baseline would shift the ratio. So I move the inline pass into `stepThrough`, which returns the time, the number of value bytes and the number of columns, and I run it once before each further opening. Taking the two in turn also means that a slow spell of the machine is likely to touch both lists rather than only one of them.

With the pass in a function, the statement text comes from the same `sql` string that the dataset opens, where today the C API call repeats it as a literal. The conversion to UTF-8 happens before the timer starts, so it does not count towards the baseline. The timer `t` stays declared and started in `main`, because the later measurements there probably go on restarting it, and a `QElapsedTimer` that was never started must not be restarted.

Background reading needs some care. A `DataSet` over a large result reads its first rows on opening and takes in the others while an event loop runs, and waiting for a paint runs the event loop. If the first dataset were still incomplete, its remaining rows could be read inside the timing of a later opening. I call `DataSet::finishReads(&db)` once before the further openings, outside any timed part, and only when there are further openings. Each repeated dataset is gone before the next one is created, so one call is enough.

Inside `openList` the grid is declared after the dataset, so it is destroyed first. The timed parts match the first measurement as far as I can make them: the clock covers `ds.open(sql)`, the grid is constructed outside it, and `openGrid` times the layout up to the first paint. If the grid's construction were included in the repeated runs alone, the median would mix two different quantities.

The extra output has one line each for the step-through, the dataset's open, the grid's layout and the total, with median, best and slowest. Below that come the ratio of the two medians and the count of openings within the goal. I keep these as ordinary lines and add no further `RESULT` line, since whatever collects those lines probably expects a fixed set of names. The comment at the top of the file has to mention the second argument and the median, because otherwise it would describe the result wrongly.

This is a benchmark, so I would check it by running it rather than with a unit test. A run without the second argument should print no "opened ... times" block. A run with 1 or 0 should behave the same way. A run with 5 should print the block, and its `RESULT` value, rounded to one decimal, should equal the median shown for "open + first paint". A small row count is enough for all of these checks, since they concern the bookkeeping and not the speed.

@@ -3,11 +3,14 @@
 // SQLite C API in the same run. The grid's own share (columns, footer sums, first paint) is
 // also shown beside the same grid over an empty result. RESULT lines:
 //   grid_open_first_paint_ms  from opening the dataset to the first painted grid (goal 50 ms,
-//                             whatever the number of rows: the rows are read as they are shown);
+//                             whatever the number of rows: the rows are read as they are shown),
+//                             the median when the list is opened several times;
 //   list_memory_ratio         the memory of the list once every row is read / the table's size
 //                             on disk (goal 2).
+// With more than one opening the spread of the timings is printed too; each further opening has
+// a dataset and a grid of its own and follows a step-through of its own.
 //
-//   bench_grid_open [rows=100000]
+//   bench_grid_open [rows=100000] [openings=1]
 #include "BenchSql.h"
 #include "core/DataSet.h"
 #include "core/DataSetModel.h"
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -74,6 +78,61 @@
     return ms;
 }
 
+// One pass over a statement's rows with the SQLite C API.
+struct StepThrough {
+    double ms = 0;
+    qint64 bytes = 0; // of the values read
+    int columns = 0;
+};
+
+// Steps through every row and reads every column as the engine gives it.
+StepThrough stepThrough(sqlite3* h, const QByteArray& sql) {
+    StepThrough s;
+    QElapsedTimer t;
+    t.start();
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr);
+    s.columns = sqlite3_column_count(st);
+    while (sqlite3_step(st) == SQLITE_ROW)
+        for (int c = 0; c < s.columns; ++c) {
+            if (sqlite3_column_type(st, c) == SQLITE_TEXT) {
+                sqlite3_column_text16(st, c);
+                s.bytes += sqlite3_column_bytes16(st, c);
+            } else {
+                s.bytes += 8;
+            }
+        }
+    sqlite3_finalize(st);
+    s.ms = t.nsecsElapsed() / 1e6;
+    return s;
+}
+
+// The two parts of one opening of the list, in milliseconds.
+struct Opening {
+    double openMs = 0; // the dataset's open
+    double gridMs = 0; // the grid's layout to its first paint
+};
+
+// Opens the list in a new dataset and a new grid, and drops both again.
+Opening openList(Database& db, const QString& sql) {
+    Opening o;
+    DataSet ds(&db);
+    QElapsedTimer t;
+    t.start();
+    ds.open(sql);
+    o.openMs = t.nsecsElapsed() / 1e6;
+    DataGrid grid;
+    o.gridMs = openGrid(grid, ds);
+    return o;
+}
+
+// One report line over the timings of several openings.
+void printSpread(const char* what, const std::vector<double>& ms) {
+    const auto ends = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  %-26s %8.1f ms  best %.1f, slowest %.1f\n", what, BenchSql::median(ms), *ends.first,
+                *ends.second);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +140,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    const int opens = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
     QTemporaryDir dir;
     Database db;
     db.create(QDir(dir.path()).filePath(QStringLiteral("bench.db")));
@@ -106,25 +166,13 @@
     }
     const QString sql = QStringLiteral("SELECT * FROM tStock");
 
-    // Baseline: step through every row and read every column as the engine gives it.
-    sqlite3* h = db.nativeHandle();
-    QElapsedTimer t;
-    t.start();
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, "SELECT * FROM tStock", -1, &st, nullptr);
-    qint64 bytes = 0;
-    const int n = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        for (int c = 0; c < n; ++c) {
-            if (sqlite3_column_type(st, c) == SQLITE_TEXT) {
-                sqlite3_column_text16(st, c);
-                bytes += sqlite3_column_bytes16(st, c);
-            } else {
-                bytes += 8;
-            }
-        }
-    sqlite3_finalize(st);
-    const double stepMs = t.nsecsElapsed() / 1e6;
+    // Baseline: the same statement through the SQLite C API.
+    const StepThrough baseline = stepThrough(db.nativeHandle(), sql.toUtf8());
+    const double stepMs = baseline.ms;
+    const qint64 bytes = baseline.bytes;
+    const int n = baseline.columns;
+    QElapsedTimer t;
+    t.start();
 
     // The same grid over an empty result: what laying out and painting cost without rows.
     DataSet empty(&db);
@@ -161,6 +209,23 @@
         DataGrid again;
         warmMs = std::min(warmMs, openGrid(again, ds));
     }
+
+    // The list opened as often as asked; the opening measured above is the first of them. A
+    // step-through goes before each further one, so both meet the machine in the same state.
+    std::vector<double> stepTimes{stepMs};
+    std::vector<double> openTimes{openMs};
+    std::vector<double> gridTimes{gridMs};
+    std::vector<double> totalTimes{totalMs};
+    if (opens > 1)
+        DataSet::finishReads(&db); // or its background reading would run inside these timings
+    for (int i = 1; i < opens; ++i) {
+        stepTimes.push_back(stepThrough(db.nativeHandle(), sql.toUtf8()).ms);
+        const Opening o = openList(db, sql);
+        openTimes.push_back(o.openMs);
+        gridTimes.push_back(o.gridMs);
+        totalTimes.push_back(o.openMs + o.gridMs);
+    }
+    const double medianMs = BenchSql::median(totalTimes);
 
     std::printf("rows                         %d (%d columns, %d shown, %.1f MB of values)\n",
                 ds.recordCount(), n, shown, bytes / (1024.0 * 1024.0));
@@ -178,6 +243,17 @@
     std::printf("memory: DataSet + grid       %8.1f MB  ratio %.2fx of the values (goal <= 3x)\n",
                 (afterPaint - before) / 1024.0, (afterPaint - before) * 1024.0 / double(bytes));
     std::printf("sort by two titles + repaint %8.1f ms\n", sortMs);
+    if (opens > 1) {
+        const int within = int(std::count_if(totalTimes.begin(), totalTimes.end(),
+                                             [](double ms) { return ms <= 50; }));
+        std::printf("opened %d times, medians:\n", opens);
+        printSpread("sqlite step-through", stepTimes);
+        printSpread("DataSet open", openTimes);
+        printSpread("grid layout to first paint", gridTimes);
+        printSpread("open + first paint", totalTimes);
+        std::printf("  open + first paint: ratio %.2fx of the step-through, %d of %d within 50 ms\n",
+                    medianMs / BenchSql::median(stepTimes), within, opens);
+    }
 
     // Every row read: the list's memory beside the table's pages on disk.
     const qint64 beforeAll = BenchSql::heapInUse();
@@ -191,7 +267,7 @@
     const double memoryRatio = double(afterAll - beforeAll) / double(tableBytes);
     std::printf("memory of the whole list     %8.1f MB (allocated), table on disk %.1f MB\n",
                 (afterAll - beforeAll) / 1048576.0, tableBytes / 1048576.0);
-    std::printf("RESULT grid_open_first_paint_ms %.3f goal 50 %s\n", totalMs, totalMs <= 50 ? "met" : "not met");
+    std::printf("RESULT grid_open_first_paint_ms %.3f goal 50 %s\n", medianMs, medianMs <= 50 ? "met" : "not met");
     std::printf("RESULT list_memory_ratio %.3f goal 2 %s\n", memoryRatio, memoryRatio <= 2 ? "met" : "not met");
     Database::setCurrent(nullptr);
     return 0;
